The connection editor describes what the configured ODBC driver accepts for encryption, but it does not react to what the user picks. Someone can choose "strict" for a driver that cannot take it, and nothing in the editor says so; the problem only surfaces when the connection is opened.

For a SQL Server connection, the encryption note should also say why the driver cannot take the current choice. It should stay up to date as the encryption fields, the database type or the driver change. Saving such a connection must still be allowed, and SQLite connections should show just the general note.

The text in `lEncryptionNote` depends on one thing today, the driver name. Both `BuildFields` and `SetOdbcDriver` write `TNVXSQLMS::EncryptionNote(odbcDriver)` into it, and `TypeChanged` only enables or disables the label. The values in `cbEncrypt` and `cbTrustCertificate` never reach the text, so the note reads the same whether the user picks "Driver default" or "strict".

The SQL class already knows the answer the user lacks. `TNVXSQLMS::EncryptionRefusal` takes a settings record and a driver name, and returns why that driver cannot take the record's encryption, or an empty string when it can. Its declaration mentions "strict" before Driver 18, and encryption asked of a driver that has no setting for it. The editor has both inputs at hand, so I should ask that function and not write a second set of driver rules here, which could drift away from the first.

I want one place that composes the text, because four events can change it: the driver, the type, the encryption value and the trust box. A file-local function, `ShowEncryptionNote`, can take the form's widgets and the driver name and write the label. A private member would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. It builds a small `TNVXSQLSettings` from the fields and puts the refusal on its own line below the general note. The general note stays because it tells the user what the driver does accept, which helps in choosing another value.

Take the driver "ODBC Driver 17 for SQL Server", the type SQL Server and the choice "strict". At present the label holds only the general note for that driver. With the new function, `EncryptionRefusal` should return a reason, since this driver comes before 18, and the label holds the note, a line break and that reason. If the user goes back to "Driver default", the record carries an empty Encrypt value, which asks nothing of the driver, so the reason should disappear and the general note remain.

SQLite needs its own condition. The encryption fields are disabled for it, but `TypeChanged` deliberately keeps what was typed, so "strict" may still sit in `cbEncrypt` after the type is switched. A refusal for a field that no longer applies would be misleading. I therefore ask for a refusal only when the key in `cbType` stands for `TypeMSSqlServer`. A combo without a current row should also give the general note, provided `TypeFromText` does not read an empty key as SQL Server, which still has to be checked.

The updates come from the change signals of `cbEncrypt` and `cbTrustCertificate`, plus a call at the end of `TypeChanged`. Connecting after `cbEncrypt` is filled avoids running the handler for the first row added. The refusals described in the declaration concern the Encrypt value, and I do not know of one that depends on trust alone. I still pass the trust value and listen to the box, so that the function judges the same encryption settings that a saved connection carries. `ShowConnection` also finishes through `TypeChanged`, so a loaded record gets its note even when no combo row changes.

`SetOdbcDriver` has to use the same function, otherwise setting a driver after the fields exist would wipe out a refusal or leave it missing. Its check for `ui` stays, because the manager form sets the driver on the editor before the dialog runs, when there is no label yet. In that case `BuildFields` writes the note from the stored driver.

A refusal may quote the Encrypt value, and that value can be one typed into the settings file by hand. The label should therefore use `Qt::PlainText`, so that such a value appears as it is and the line break between the two sentences is kept. The general note is probably an ordinary sentence without markup, and that is worth confirming. I also have to check that the label wraps long lines, since it may now hold two sentences.

I considered making `SaveItem` return the refusal as an error, but that would be wrong. The driver is a setting of its own, so a connection may be prepared before the right driver is configured, and records that can be saved now would suddenly be rejected. The save path stays as it is, with a comment saying that this is intended, and the note remains advice.

A test should set a Driver 17 name, show a SQL Server connection, choose "strict", and expect the label to contain both `EncryptionNote` and a non-empty `EncryptionRefusal` for the same values. It should then check that the label equals the general note alone after choosing "Driver default", and likewise after switching to SQLite with "strict" still selected. Another case should change the driver while the fields exist and expect the refusal to follow it. A last one should save the refused choice and expect an empty error text.

@@ -4,7 +4,8 @@
  * connection its list position as id, ShowConnection copies one record into the widgets, and
  * SaveItem builds a record back from them. Because ids are positions, a sort or removal makes ids
  * handed out earlier out of date until LoadItems runs again. Errors are returned as text, an empty
- * string meaning none.
+ * string meaning none. The encryption note follows the ODBC driver and the values in the fields; a
+ * choice that the driver cannot take is explained there but may still be saved.
  */
 #include "dbadmin/TDBConnectionForm.h"
 
@@ -19,6 +20,31 @@
 #include <QStandardPaths>
 
 namespace Kestrova {
+
+namespace {
+
+// Writes what the driver takes of the encryption settings and, for a server connection, on a line
+// of its own why it cannot take the values now in the fields. The fields are read and not a saved
+// record, so that the note is right while the user is still choosing.
+void ShowEncryptionNote(const Ui::TDBConnectionForm &ui, const QString &driver)
+{
+    QString text = TNVXSQLMS::EncryptionNote(driver);
+    // Values left in the disabled fields of a SQLite connection are not saved, so nothing is said
+    // about them.
+    const QString key = ComboCurrentData(ui.cbType).toString();
+    if (TNVXSQLSettings::TypeFromText(key) == TNVXSQLSettings::TypeMSSqlServer) {
+        TNVXSQLSettings choice;
+        choice.SetType(TNVXSQLSettings::TypeMSSqlServer);
+        choice.SetEncrypt(ComboCurrentData(ui.cbEncrypt).toString());
+        choice.SetTrustServerCertificate(ui.cbTrustCertificate->isChecked());
+        const QString refusal = TNVXSQLMS::EncryptionRefusal(choice, driver);
+        if (!refusal.isEmpty())
+            text += QLatin1Char('\n') + refusal;
+    }
+    ui.lEncryptionNote->setText(text);
+}
+
+} // namespace
 
 TDBConnectionForm::TDBConnectionForm(QWidget *parent, TNVXSQLSettingsList *connections,
                                      const QString &defaultFolder)
@@ -48,7 +74,7 @@
     // Before BuildFields there is no label to update; storing the driver is enough, since
     // BuildFields writes the note from it.
     if (ui)
-        ui->lEncryptionNote->setText(TNVXSQLMS::EncryptionNote(odbcDriver));
+        ShowEncryptionNote(*ui, odbcDriver);
 }
 
 void TDBConnectionForm::BuildFields(QGridLayout *layout)
@@ -69,7 +95,13 @@
     for (const char *value : {"yes", "no", "strict"})
         ui->cbEncrypt->addItem(QString::fromLatin1(value), QString::fromLatin1(value));
     // Said for the driver the connection is made with: not every driver takes both settings.
-    ui->lEncryptionNote->setText(TNVXSQLMS::EncryptionNote(odbcDriver));
+    // Plain text, because a refusal may quote a value typed into the settings file by hand.
+    ui->lEncryptionNote->setTextFormat(Qt::PlainText);
+    ShowEncryptionNote(*ui, odbcDriver);
+    // The driver is read at each call, as SetOdbcDriver may change it later.
+    const auto updateNote = [this] { ShowEncryptionNote(*ui, odbcDriver); };
+    connect(ui->cbEncrypt, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(ui->cbTrustCertificate, &QCheckBox::toggled, this, updateNote);
     // Connected after the combo is filled, because adding the first row to an empty combo box
     // changes its current index and would already run TypeChanged.
     connect(ui->cbType, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -179,6 +211,9 @@
     ui->cbEncrypt->setEnabled(!sqlite);
     ui->cbTrustCertificate->setEnabled(!sqlite);
     ui->lEncryptionNote->setEnabled(!sqlite);
+    // A refusal is shown for a server only, so the note depends on the type too. ShowConnection
+    // ends here as well, which writes the note for a record that changed no combo row.
+    ShowEncryptionNote(*ui, odbcDriver);
 }
 
 QString TDBConnectionForm::StartFolder() const
@@ -228,6 +263,8 @@
         // an empty field is saved as an empty password.
         if (connection.PasswordError().isEmpty() || !ui->lePassword->text().isEmpty())
             connection.SetPassword(ui->lePassword->text());
+        // Saved even if the present driver cannot take it: the driver is a setting of its own and
+        // may be changed later. The encryption note tells the user.
         connection.SetEncrypt(ComboCurrentData(ui->cbEncrypt).toString());
         connection.SetTrustServerCertificate(ui->cbTrustCertificate->isChecked());
     }
